The services handed to add-ins are plain C function pointers, and an add-in may be built with any compiler. Today, if one of the program's helpers throws while serving such a call, the C++ exception travels straight into the add-in's code, which may be unable to handle it, and the whole program can go down.

An exception must never leave a service. The add-in should get an answer that means failure, or its own default for a profile value, and the debug log should name the service that failed. Calls that succeed must answer exactly as before.

Each service in this table is a thin forwarder. It turns the add-in's pointers into `std::string` values, calls a helper in `platform`, `ui` or the registry code, and returns the result. None of the forwarders has a handler, so whatever a helper throws passes through the service and on into its caller. Even `LogMessage` can throw, because `Text` allocates a string before the logging function is reached.

For an ordinary C++ caller that would be acceptable, but these functions are called through `WdoHostServices`, which is a plain C interface made so that an add-in can be built with any compiler. A C++ exception has no defined meaning to a caller written in C or built with a different runtime. At best the process terminates. At worst the add-in's frames are skipped without cleanup and the object is left half changed. The boundary belongs to this code, so the exception has to stop here.

The first decision is the answer for each service, because the add-in learns about the failure only from that. `WriteProfileValue` already has 0 for failure, `RunDialog` has 0 for not accepted, and `GetRegistryValue` has -1 for a missing value, so those three keep their vocabulary. `SetRegistryValue` promises 0 on success and otherwise a registry error, so it needs a nonzero code, and `winsys::ERROR_CANTWRITE`, which is 1013, describes the situation well. I include `winsys/WinTypes.h` for it directly instead of relying on another header to bring it in.

`MessageBox` needs more thought. `platform::DefaultAnswer` would give the default button of the set, but for a question whose default is Yes, the add-in would then act on a consent that nobody gave. I prefer 0, which is not the number of any button. An add-in that tests for `vbYes` then does not go ahead. This is a new possible answer for add-ins, so the comment above the function states it.

`GetProfileValue` has no failure number, since its result is a length. Returning -1 would be a surprise to an add-in that uses the result as a size. Its contract does have a suitable concept, which is the default value for something missing. A value that cannot be read is therefore answered with `defaultValue`, and a section list or key list that cannot be read is answered as an empty list. The default must not be used for the two lists, because it is not a list of names, so the handler checks `section` and `key` as well as `defaultValue`.

That fallback runs inside a handler, possibly because memory has run out, so it must not throw again. `CopyOut` takes a `const std::string&` at present, and passing it a `const char*` would build a temporary string that may allocate. With a `std::string_view` parameter, the default is copied straight from the add-in's own memory, and the calls that pass a `std::string` work as they do now. The body uses only `size()` and `data()`, which both types offer, so `CopyOut` can also be `noexcept`.

For the shape of the handlers I considered a template that takes a lambda and a failure value. It would work, but it would wrap and reindent every body, and `GetProfileValue` would still need special handling. Function try blocks leave the bodies as they are and place the failure answer at the end of each service, where the parameters are still in scope. The shared part is `Failed`, which rethrows the current exception to tell a `std::exception` from anything else, logs one line, and returns the given answer. It formats into a 256-byte local array with `snprintf`, so a very long description is cut and formatting allocates no string. It logs through the local `LogMessage`, which swallows its own failure because there is no other place to report it.

As an example, take a request for a value with default "8080" and a buffer of size 8, where `ReadValue` throws a `std::runtime_error` with the text "read error". Under the present lines the exception reaches the add-in and nothing is returned. Under the new lines the buffer holds "8080", the result is 4, and the text logged at error level is "Add-in service GetProfileValue failed: read error". With a buffer of size 4, the same failure copies "808" and returns 3, which is size - 1 and follows the usual rule for a text that may be cut. If the read succeeds, no handler runs and the answer is the one given today.

The program has its own error type, `RaisedError`, and whether it derives from `std::exception` still has to be checked. If it does not, the second handler in `Failed` catches it, so it is contained all the same, and the log line names the service without a description. I accept that in order to avoid tying this code to another header for a slightly fuller message.

Tests can reach this without a special build. A message box service that throws, installed with `SetMessageBoxService`, should make the table's `MessageBox` return 0, and a throwing runner installed with `SetDialogRunner` should make `RunDialog` return 0. One of the two should throw something that is not a `std::exception`, such as an `int`, so that both handlers are covered. Each test should also check that `DEBUG.LOG` names the service, and should put the previous service or runner back afterwards.

@@ -4,12 +4,18 @@
  * or dialog helpers. Text answers are copied back into the add-in's buffer. AddInHostServices
  * returns the address of one static table, so the pointer stays valid for as long as the program
  * runs.
+ *
+ * No exception crosses the C interface: a service whose helper throws logs the failure where it can
+ * and gives the add-in its failure answer.
  */
 #include "app/AddInHostServices.h"
 
 #include <QDialog>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "app/RegistryText.h"
 #include "platform/MessageBox.h"
@@ -17,6 +23,7 @@
 #include "platform/modLogging.h"
 #include "platform/modUtilities.h"
 #include "ui/DialogRunner.h"
+#include "winsys/WinTypes.h"
 
 namespace app {
 
@@ -29,7 +36,7 @@
 // Returns the length copied, so an answer of size - 1 tells the add-in the text may be cut. With
 // no buffer, the whole length is returned. Example: a 10-character text into size 8 copies 7
 // characters and returns 7.
-int CopyOut(const std::string& text, char* buffer, int size) {
+int CopyOut(std::string_view text, char* buffer, int size) noexcept {
     if (buffer == nullptr || size <= 0)
         return static_cast<int>(text.size());
     const int length = std::min(static_cast<int>(text.size()), size - 1);
@@ -38,19 +45,39 @@
     return length;
 }
 
-void LogMessage(const char* text, int level) {
+void LogMessage(const char* text, int level) try {
     platform::modLogging::LogMessage(Text(text), level);
+} catch (...) {
+    // A failure of the log itself has no other place to be reported.
 }
 
-// An empty or missing title falls back to the program's default caption.
-int MessageBox(const char* prompt, int buttons, const char* title) {
+// For the catch block of a service: logs the exception being handled, as one line cut to the
+// local buffer, and hands back the service's failure answer.
+int Failed(const char* service, int answer) {
+    char line[256];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof(line), "Add-in service %s failed: %s", service, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "Add-in service %s failed", service);
+    }
+    LogMessage(line, platform::modLogging::LOG_ERROR);
+    return answer;
+}
+
+// An empty or missing title falls back to the program's default caption. The failure answer 0 is
+// no button's number, so that it never passes for the user's consent.
+int MessageBox(const char* prompt, int buttons, const char* title) try {
     const std::string caption = Text(title);
     return platform::MsgBox(Text(prompt), buttons,
                             caption.empty() ? platform::kDefaultCaption : caption);
+} catch (...) {
+    return Failed("MessageBox", 0);
 }
 
 int GetProfileValue(const char* file, const char* section, const char* key,
-                    const char* defaultValue, char* buffer, int size) {
+                    const char* defaultValue, char* buffer, int size) try {
     // The list of the sections or of a section's keys, each ended by a NUL.
     if (section == nullptr)
         return CopyOut(platform::modUtilities::GetProfileSectionList(Text(file)), buffer, size);
@@ -59,29 +86,42 @@
                        size);
     return CopyOut(platform::profile::ReadValue(Text(file), section, key, Text(defaultValue)),
                    buffer, size);
+} catch (...) {
+    // A value that cannot be read is answered as a missing one, a list as an empty one.
+    const bool hasDefault = section != nullptr && key != nullptr && defaultValue != nullptr;
+    return Failed("GetProfileValue", CopyOut(hasDefault ? defaultValue : "", buffer, size));
 }
 
-int WriteProfileValue(const char* file, const char* section, const char* key, const char* value) {
+int WriteProfileValue(const char* file, const char* section, const char* key,
+                      const char* value) try {
     return platform::profile::WriteValue(Text(file), section, key, value) ? 1 : 0;
+} catch (...) {
+    return Failed("WriteProfileValue", 0);
 }
 
-// -1 sets a missing value apart from an empty one, which copies 0 characters.
-int GetRegistryValue(const char* keyPath, const char* name, char* buffer, int size) {
+// -1 sets a missing or unreadable value apart from an empty one, which copies 0 characters.
+int GetRegistryValue(const char* keyPath, const char* name, char* buffer, int size) try {
     std::string value;
     if (!ReadRegistryString(Text(keyPath), Text(name), &value))
         return -1;
     return CopyOut(value, buffer, size);
+} catch (...) {
+    return Failed("GetRegistryValue", -1);
 }
 
-int SetRegistryValue(const char* keyPath, const char* name, const char* value) {
+int SetRegistryValue(const char* keyPath, const char* name, const char* value) try {
     return WriteRegistryString(Text(keyPath), Text(name), Text(value));
+} catch (...) {
+    return Failed("SetRegistryValue", winsys::ERROR_CANTWRITE);
 }
 
-// A null dialog counts as not accepted.
-int RunDialog(void* dialog) {
+// A null dialog, or one whose run fails, counts as not accepted.
+int RunDialog(void* dialog) try {
     if (dialog == nullptr)
         return 0;
     return ui::RunDialog(*static_cast<QDialog*>(dialog)) == QDialog::Accepted ? 1 : 0;
+} catch (...) {
+    return Failed("RunDialog", 0);
 }
 
 const WdoHostServices kServices = {WDO_ADDIN_API_VERSION, LogMessage,        MessageBox,
